The container never gives a hosted control its initial state, and it never tells the control its size in OLE terms. CreateControl stops once the site is set, while Activate and Resize only pass pixel rectangles. A control that waits for InitNew, or lays itself out from its extent, can therefore misbehave. CreateControl should initialise a new control through whichever of stream, property bag or storage persistence it offers, and should fail cleanly if the control reports a real error. The extent should match the client's rectangle on activation and whenever Resize changes the size. A rectangle that the control itself requests should only be applied.

CreateControl calls SetClientSite and then stores the pointer in m_control straight away. By the OLE rules, an object that has just been created has no valid state until its container either loads one or calls InitNew. This container has nothing to load, so it has to call InitNew, and at present it does not. A browser control probably tolerates that, but a control that allocates its defaults in InitNew is activated half built.

The second gap is the size. Activate passes m_position to DoVerb, and Resize passes the same rectangle twice to SetObjectRects. Both are pixel rectangles. OLE has a separate notion of size, the extent, which is in HIMETRIC units and is set through IOleObject::SetExtent. A control that scales its content from its extent keeps whatever default it started with, however large its window becomes.

I do the initialisation in CreateControl, after the site has been accepted and before m_control is set. Some controls need the site while they set up their state, so the present order, with the site first, is the right one to build on. Leaving m_control empty until the state is in place also preserves the property described in the comment above the method, that a failed call can be tried again.

Controls differ in the persistence interface they offer. I try IPersistStreamInit first, then IPersistPropertyBag, then IPersistStorage, and the first one offered decides. The first two have an InitNew without arguments, so one small template serves both. The storage variant needs an IStorage, so I create an empty one in memory with CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes. The control takes its own reference if it keeps the storage, so the container has nothing extra to hold. A control that offers none of the three is accepted as it is now.

The result of InitNew needs some care. E_NOTIMPL says that the control has no state to set up, so I treat it as success. Any other failure is returned from CreateControl, because a control that could not take its defaults is not one a client should activate. This is a visible difference: today such a control is stored and CreateControl returns S_OK.

When initialisation fails, the control already holds the site, which is this container. Dropping the local pointer is not enough, because the control may keep references to us and refuse to shut down properly. Close already ends with the right two steps, IOleObject::Close with OLECLOSE_NOSAVE and then SetClientSite with null. I move them into a helper that both paths use, and Close still returns the result of the control's own Close.

For the extent I convert the width and height of the rectangle with the screen's LOGPIXELSX and LOGPIXELSY, at 2540 HIMETRIC units per inch. Take a client that creates a control at 800 by 600 pixels on a 96 DPI screen. Under the present lines, DoVerb gets the rectangle and SetExtent is never called. Under the new ones, the control first receives an extent of 21167 by 15875, and then DoVerb with the same rectangle. MulDiv rounds to the nearest unit, so 21167 converts back to 800 pixels.

I tell the extent in Activate rather than in CreateControl. The client may call Resize between the two, and it may also reach the control directly and change its size. Activation is the moment when the extent and the rectangle must agree, so Activate sets the extent from the stored rectangle every time. The result of SetExtent is ignored on purpose: a fixed-size control may refuse it, and the rectangle still has to be applied as it is today.

In Resize I call SetExtent only when the width or height differs from the stored rectangle. If the client moves a control from (0, 0, 100, 50) to (10, 10, 110, 60), the size is still 100 by 50, so only SetObjectRects is called, just as now. If the client resizes it to (0, 0, 200, 50), the control gets an extent of 5292 by 1323 at 96 DPI and then the new rectangle. Skipping pure moves spares the control a pointless layout.

OnPosRectChange currently forwards to Resize, and that would become a problem. Some controls answer a new extent by asking their site for a matching rectangle. If that request went back through Resize, it could trigger SetExtent again from inside SetExtent. A control that asks for a rectangle already knows its size, so OnPosRectChange now stores the rectangle and applies it with SetObjectRects, without mentioning the extent. A null rectangle still returns E_POINTER.

The same callback has another effect. While SetExtent runs, OnPosRectChange can overwrite m_position with what the control prefers. In Activate and Resize the client is the one who asked, so I work from a local copy and write it back to m_position after SetExtent returns. GetWindowContext then probably hands the control the client's rectangle during activation. A request that arrives later, during SetObjectRects or DoVerb, is still stored, as it is now.

Activate and Resize now make two calls into the control where there was one, so I hold a local CComPtr across both. If the control re-enters the container during SetExtent and m_control is cleared, the second call still has a live object. An empty or inverted rectangle has no meaningful extent, so SetExtent is skipped for it, and SetObjectRects still receives the rectangle. When the control later gets a real size, the sizes differ and the extent is told then.

I considered asking for OLEMISC_SETCLIENTSITEFIRST and setting the site late for controls without that flag. The container already sets it first for every control, so branching on the flag would only add a second order to maintain. I also considered failing Resize when SetExtent fails, but that would break fixed-size controls that resize their window without trouble today. Resize without a control still stores the rectangle and returns E_FAIL.

A test should use a small stub control that records its calls. It should check that InitNew comes after SetClientSite, that E_NOTIMPL is accepted, and that E_FAIL is returned with the site taken back and a second CreateControl still possible. For sizes, it should compute the expected extent from the screen's DPI, check that SetExtent precedes DoVerb, and check that a pure move makes no SetExtent call. It should also have the stub call OnPosRectChange from inside SetExtent, and confirm that there is no recursion and that the client's rectangle is the last one applied.

@@ -1,13 +1,15 @@
 /*
  * Hosts one control inside a client's window and acts as its site, frame, command target and
  * security manager. The expected order is CreateControl, Activate, any number of Resize calls,
- * then Close; after Close a new control can be created. During activation and later the control
- * calls back into the same object for its window, its rectangle and its permissions. The host set
- * by SetHost is told of script errors and asked whether a control may run.
+ * then Close; after Close a new control can be created. CreateControl also gives the control its
+ * default state; Activate and Resize keep its extent in step with the client's rectangle. From its
+ * creation on the control calls back into the same object for its window, its rectangle and its
+ * permissions. The host set by SetHost is told of script errors and asked whether a control may run.
  */
 #include "CVelkinBrowserContainer.h"
 
 #include <mshtmhst.h>
+#include <ocidl.h>
 #include <string.h>
 
 
@@ -18,6 +20,85 @@
 
 // The URL action that runs an ActiveX control; its context is the control's class id.
 bool IsControlAction(DWORD action) { return action == URLACTION_ACTIVEX_RUN; }
+
+// OLE states extents in HIMETRIC units (0.01 mm).
+const int kHimetricPerInch = 2540;
+
+// Gives a new control its default state through a persistence interface whose InitNew takes no
+// argument. S_FALSE: the control does not offer that interface.
+template <class Persist>
+HRESULT InitNewThrough(IOleObject* control)
+{
+    atl::CComQIPtr<Persist> persist(control);
+    if (!persist) return S_FALSE;
+    HRESULT hr = persist->InitNew();
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The same for a control that keeps its state in a storage. It gets an empty one in memory; a
+// control that goes on using it holds its own reference.
+HRESULT InitNewInStorage(IOleObject* control)
+{
+    atl::CComQIPtr<IPersistStorage> persist(control);
+    if (!persist) return S_FALSE;
+    atl::CComPtr<ILockBytes> bytes;
+    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+    if (FAILED(hr)) return hr;
+    atl::CComPtr<IStorage> storage;
+    hr = StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+    if (FAILED(hr)) return hr;
+    hr = persist->InitNew(storage);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The first persistence interface that the control offers decides. A control that offers none, or
+// does not implement InitNew, has no state to set up and is taken as it is.
+HRESULT InitControlState(IOleObject* control)
+{
+    HRESULT hr = InitNewThrough<IPersistStreamInit>(control);
+    if (hr == S_FALSE) hr = InitNewThrough<IPersistPropertyBag>(control);
+    if (hr == S_FALSE) hr = InitNewInStorage(control);
+    return (hr == S_FALSE || hr == E_NOTIMPL) ? S_OK : hr;
+}
+
+bool IsSameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Tells the control the size of that rectangle as its extent. An empty rectangle has none to tell.
+// The answer is ignored: a control of fixed size may refuse, and is still given its rectangle.
+void TellExtent(IOleObject* control, const RECT& position)
+{
+    const int width = position.right - position.left;
+    const int height = position.bottom - position.top;
+    if (width <= 0 || height <= 0) return;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    SIZEL extent = {};
+    extent.cx = MulDiv(width, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSX));
+    extent.cy = MulDiv(height, kHimetricPerInch, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    control->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+// Moves the control's window; E_FAIL without a control or for one that cannot be active in place.
+HRESULT PlaceControl(IOleObject* control, const RECT& position)
+{
+    atl::CComQIPtr<IOleInPlaceObject> inPlace(control);
+    if (!inPlace) return E_FAIL;
+    // The same rectangle serves as position and clip, so no part of the control is cut off.
+    return inPlace->SetObjectRects(&position, &position);
+}
+
+// Shuts down a control that has its site, and answers the result of its Close.
+HRESULT LetGoOfControl(IOleObject* control)
+{
+    HRESULT hr = control->Close(OLECLOSE_NOSAVE);
+    // Container and control refer to each other; taking the site away breaks that cycle.
+    control->SetClientSite(nullptr);
+    return hr;
+}
 
 } // namespace
 
@@ -44,7 +125,7 @@
 
 // Holds one control at a time; a second call before Close gives E_UNEXPECTED. The rectangle is
 // copied, so the caller's need not outlive the call. m_control is set only once the control has
-// accepted its site, so after a failure the call can be tried again.
+// accepted its site and its default state, so after a failure the call can be tried again.
 STDMETHODIMP CVelkinBrowserContainer::CreateControl(HWND parent, const RECT* position, REFCLSID clsid)
 {
     if (!position || !IsWindow(parent)) return E_INVALIDARG;
@@ -56,6 +137,12 @@
     if (FAILED(hr) || !control) return FAILED(hr) ? hr : E_FAIL;
     hr = control->SetClientSite(static_cast<IOleClientSite*>(this));
     if (FAILED(hr)) return hr;
+    // After the site, since a control may turn to it while it sets up its state.
+    hr = InitControlState(control);
+    if (FAILED(hr)) {
+        LetGoOfControl(control);
+        return hr;
+    }
     m_control = control;
     return S_OK;
 }
@@ -63,8 +150,14 @@
 STDMETHODIMP CVelkinBrowserContainer::Activate()
 {
     if (!m_control) return E_FAIL;
-    HRESULT hr = m_control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
-                                   m_parent, &m_position);
+    // Kept alive here, as the control may call back in between the two calls.
+    atl::CComPtr<IOleObject> control = m_control;
+    const RECT position = m_position;
+    TellExtent(control, position);
+    // The control may have answered with OnPosRectChange; the client's rectangle goes first.
+    m_position = position;
+    HRESULT hr = control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
+                                 m_parent, &position);
     // Tells Close whether there is an in-place activation to undo.
     if (SUCCEEDED(hr)) m_active = true;
     return hr;
@@ -97,13 +190,19 @@
 STDMETHODIMP CVelkinBrowserContainer::Resize(const RECT* position)
 {
     if (!position) return E_POINTER;
+    const RECT wanted = *position;
+    const bool sizeChanged = !IsSameSize(m_position, wanted);
     // Stored before the control is asked, so a size set between CreateControl and Activate is used
     // by the activation even if this call fails.
-    m_position = *position;
-    atl::CComQIPtr<IOleInPlaceObject> inPlace(m_control);
-    if (!inPlace) return E_FAIL;
-    // The same rectangle serves as position and clip, so no part of the control is cut off.
-    return inPlace->SetObjectRects(&m_position, &m_position);
+    m_position = wanted;
+    atl::CComPtr<IOleObject> control = m_control;
+    // A mere move leaves the extent as it is and spares the control a new layout.
+    if (control && sizeChanged) {
+        TellExtent(control, wanted);
+        // As in Activate: what the control asked for meanwhile gives way to the client's rectangle.
+        m_position = wanted;
+    }
+    return PlaceControl(control, wanted);
 }
 
 // m_control is cleared first, so a call that comes back in while the control shuts down finds none
@@ -118,10 +217,7 @@
         if (inPlace) inPlace->InPlaceDeactivate();
         m_active = false;
     }
-    HRESULT hr = control->Close(OLECLOSE_NOSAVE);
-    // Container and control refer to each other; taking the site away breaks that cycle.
-    control->SetClientSite(nullptr);
-    return hr;
+    return LetGoOfControl(control);
 }
 
 // Replaces the former host. With null, script errors are still answered but reported to no one,
@@ -170,10 +266,14 @@
     return S_OK;
 }
 
-// The control gets the rectangle it asks for, which also becomes the stored position.
+// The control gets the rectangle it asks for, which also becomes the stored position. It is not told
+// its extent here: it knows the size it asks for, and it may be asking from within SetExtent.
 STDMETHODIMP CVelkinBrowserContainer::OnPosRectChange(LPCRECT position)
 {
-    return position ? Resize(position) : E_POINTER;
+    if (!position) return E_POINTER;
+    const RECT wanted = *position;
+    m_position = wanted;
+    return PlaceControl(m_control, wanted);
 }
 
 STDMETHODIMP CVelkinBrowserContainer::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*)
